When a servo command arrives while the stored show is playing, the show stops and stays stopped, even if the sender goes quiet a second later. A board left alone then stands still until someone starts the show again. Add a build-time setting, RESUME_SHOW_AFTER_S, giving the seconds without a servo command after which a show stopped this way starts again from its first step. A show that was not playing must not be started, and a restart must wait while an upload is open. Without the setting, the board behaves as it does today.

In the PARSED_COMMAND case, each complete command calls player_stop and then pulses_set_position. The stop is right, because live control has to win over a show. What is missing is the way back: nothing there records that a show was running, and background only ever calls player_work in its last branch, which carries on a show but does not start one. A single command is therefore enough to leave the servos at their last widths until the start button, a play request or probably a reset with autostart brings the show back.

The remedy needs two pieces of state: whether a command stopped a playing show, and when the last command came. The first has to be read through player_playing before player_stop runs, since afterwards the answer is lost. It must also only be set, not overwritten, because the second command of a live session finds the player already stopped and would otherwise erase what the first one recorded. The time, by contrast, is refreshed by every command, so the quiet period counts from the last one.

For the clock I use pulses_slots_started, which counts 2.5 ms slots, so one second is 400 slots. TCNT1 is no use here: at 2 MHz a 16-bit timer wraps after about 33 ms. The slot count is a uint32_t, and subtracting the stored slot from the current one stays correct across its wrap. With a last command at slot 4294967000 and a current slot of 11705, the difference is 12001.

I considered restarting whenever the line is quiet and a show is stored, but that would also start shows nobody was playing, including one that had finished its loops. Remembering the interruption avoids this. It also covers a show started in the meantime by the button or a play request: when resume_due sees player_playing return true, it drops the pending restart, so that show can end normally without being started once more. A later command that interrupts it sets the flag afresh.

The restart belongs in the heavy part of background, after store_busy and parser.frame_pending. Starting a show probably costs more than the light upkeep calls, and this part only runs when at least HEAVY_WORK_TICKS remain. Stored work and a waiting frame keep their priority, and player_work is skipped only in the one call that starts the show. I also hold the restart back while store_uploading is true, because a commit can change which show is in use, and starting one just before that is a poor moment. The price is that an upload the host abandons probably keeps the restart waiting until the show is started some other way, which I accept over starting in the middle of an upload.

Take RESUME_SHOW_AFTER_S set to 30, a playing show and a single command at slot 8000. Today the show stops there and background never starts it again. With the setting the limit is 12000 slots: at slot 20000 the difference is exactly 12000 and nothing happens yet, and from slot 20001 the next heavy call runs player_start. If another command arrives at slot 15000, the earliest restart moves to slot 27001.

The default is 0, which means off. The flag is then never set, resume_due returns false at its first test, and commands and shows behave as they do now. That matters because a host may send one pose and rely on the servos holding it. The comparison is a strict "greater than", partly because an unsigned "at least 0" with the default value could draw a compiler warning. Only complete servo commands count as live control; board frames do not extend the quiet period.

A test with a stubbed player and slot counter should pin down the boundary at 12000 and 12001 slots, a second command pushing the restart back, and no restart when the player was idle at the first command. It should also check that a show started meanwhile cancels the restart, that an open upload delays it, and that a build without the setting never calls player_start from background.

@@ -16,7 +16,21 @@
  * this much more than the usual budget is left before the next edge. */
 #define HEAVY_WORK_TICKS (300 * 2)
 
+/* Seconds without a servo command after which a show that live control stopped
+ * starts again from its first step. 0: it stays stopped, and the servos hold
+ * what the last command set. */
+#ifndef RESUME_SHOW_AFTER_S
+#define RESUME_SHOW_AFTER_S 0
+#endif
+
+/* pulses_slots_started counts 2.5 ms slots. */
+#define SLOTS_PER_SECOND 400UL
+
 static struct command_parser parser;
+/* A command stopped a playing show, which has not been started since. */
+static bool show_interrupted;
+/* When the last command came; kept only if shows are to resume. */
+static uint32_t last_command_slot;
 /* A command whose bytes are further apart than this (from one byte's arrival
  * to the next, timer ticks) is dropped: four byte times, so a line that went
  * quiet mid-command (a host killed after 255, 3) cannot make the next
@@ -71,7 +85,14 @@
     struct servo_command command;
     switch (parser_take(&parser, byte, status & (_BV(FE0) | _BV(DOR0)), &command)) {
     case PARSED_COMMAND:
-        /* Live control always wins over a show. */
+        /* Live control always wins over a show, for as long as it lasts. Only
+         * the first command finds the show playing, so the flag is just set. */
+        if (RESUME_SHOW_AFTER_S > 0) {
+            if (player_playing()) {
+                show_interrupted = true;
+            }
+            last_command_slot = pulses_slots_started();
+        }
         player_stop();
         pulses_set_position(command.servo, command.position);
         break;
@@ -81,6 +102,25 @@
     default:
         break;
     }
+}
+
+/* True once, when the show that live control stopped is to start again. A show
+ * started meanwhile in another way cancels this; an open upload delays it. */
+static bool resume_due(void)
+{
+    if (!show_interrupted) {
+        return false;
+    }
+    if (player_playing()) {
+        show_interrupted = false;
+        return false;
+    }
+    const uint32_t quiet_slots = pulses_slots_started() - last_command_slot;
+    if (store_uploading() || quiet_slots <= RESUME_SHOW_AFTER_S * SLOTS_PER_SECOND) {
+        return false;
+    }
+    show_interrupted = false;
+    return true;
 }
 
 static void background(uint16_t ticks_left)
@@ -95,6 +135,8 @@
         store_work();
     } else if (parser.frame_pending) {
         parser.frame_pending = !link_take(&parser.frame);
+    } else if (resume_due()) {
+        player_start();
     } else {
         player_work();
     }
